The flat map tests check less than they claim. The integer keys are commented as containing repeats, but no key ever comes twice. The probe chain of the clashing map never runs past the end of the table, and an entry that iteration visits twice goes unnoticed. The text-key test uses its own copy of the hash and stores values that cannot tell the nine-byte texts apart. The hash comparison promises every byte value but feeds in fewer than 64. Please make the tests really exercise these cases, so that a regression in them fails.

The comment on the key formula in `fillAndCompare` promises negatives and repeats, but only the negatives are there. The key is `(i * 7919) % 4001 - 2000` for `i` below 3000. Since 4001 is prime and 7919 is not a multiple of it, two values of `i` give the same key only when they differ by a multiple of 4001. With 3000 iterations that cannot happen, so `fresh` is true every time and the comparison with `expectedFresh` never sees a false.

I could shrink the modulus, but that would also shrink the map and the growth it goes through. Running the loop to 6000 keeps the keys and adds to them. The first 4001 iterations cover -2000 to 2000 once each, and the remaining 1999 meet a key that is already present. For example, `i = 0` inserts key -2000 with value 0, and `i = 4001` produces -2000 again with value 4001. The map must then report that nothing was inserted and still hold 0. A count of the repeats, asserted to be 1999, keeps the data from drifting away from its comment again.

The same gap exists for `operator[]`. The helper applies it to 123456 alone, which is absent beforehand, so only the inserting side runs. I want it on a present key too. Key -2000 would be a poor choice, because its value is 0 and an entry wrongly reset to zero would look the same after adding 5. Key 2000 first appears at a nonzero `i`, so a reset there makes the later comparison with `expected` fail.

The second problem is where the collisions happen. `SameHash` returns 7 for every key, and `FlatMap` multiplies the hash by 2^64 divided by the golden ratio and takes the top bits. For 7 this lands at about 0.326 of the table. The table is never more than half full, so the chain ends by about 0.826 of it. The step from the last slot back to slot 0 is therefore never taken by the clashing map, although that is the part of linear probing most easily got wrong.

A constant of 8 lands at about 0.944. In a table of 16 slots that is slot 15, so the second key already wraps. In the 8192 slots that the longer loop ends with, the chain starts at slot 7735, fills the 457 slots up to the end and continues from slot 0 with the rest of the 4002 entries. Insertion, lookup of present and absent keys, and moving entries to a larger table all cross the boundary in that map.

I make the constant a template parameter of `SameHash` instead of replacing 7 by 8. The chain that stays in the middle is still worth having, and the two maps then differ in one number. The cost is that the choice of 8 depends on the multiplier inside the table, which the comment has to say. I considered checking the wrap through iteration order, but that order is documented as unspecified, so a test should not lean on it.

Iteration has a quieter hole. The helper copies the visited entries into the `std::map` called `iterated` with `emplace` and then compares it with `expected`. `emplace` ignores a key it already holds, so an iterator that returned one entry twice would still produce an equal map. Checking the `second` of each `emplace` result catches that at the key concerned, and the final comparison still catches an entry that is missed.

In `TextKeys`, the local `TextHash` hides the struct of the same name that the flat map header provides for text keys. The two bodies do the same thing today, but a mistake in the provided one would not show here. Without the local struct, the name resolves to the header's version, because the tests live in the same namespace.

The values in that test are also too weak. Each text is stored with its size, and "abcdefghi", "abcdefghj" and "abcdefgh" followed by a zero byte all have nine bytes. If `find("abcdefghj")` returned the entry of "abcdefghi", its value would still be 9 and the check would pass. Storing the index instead gives 3 and 4 for those two, so a mix-up shows. I then look up every text and compare both key and value, which includes the zero-byte text that is inserted but never looked up now. The refused second insertion of "abcdefghi" passes 0, so the later expectation of 3 also shows that the old value survives.

The comment on the hash comparison says every byte value, but the buffer has 64 bytes, and with offsets below 8 and lengths up to 40 only the first 47 are read. The zero byte is not among them: `i * 37 + 200` first gives a multiple of 256 at `i = 216`. That is an unfortunate omission for a hash that pads its last word with zeros. Because 37 is odd, any 256 consecutive bytes contain each value once. With 256 starting offsets and 40 further bytes, every value appears at every place in the text for each length, and the largest end, 295, stays inside the 296 bytes. The old bound of 48 on offset plus length then has no purpose.

All of these expectations follow from how the map and the hash behave today, so I expect the tests to pass as they stand. The clashing maps do quadratic work, but with about four thousand entries that is some millions of integer comparisons per map, which is acceptable in a unit test. The hash loop grows to 10496 short texts, which is small beside that.

@@ -8,23 +8,33 @@
 namespace ovrel::platform {
 namespace {
 
-// Every key lands on the same home slot: all lookups walk the probe chain.
+// Every key has the hash kHash and so the same home slot: all lookups walk the probe chain. The
+// table multiplies the hash by 2^64 / golden ratio and takes the top bits, so kHash decides where
+// the chain starts: 7 is about a third into the table, 8 in its last sixteenth.
+template <size_t kHash>
 struct SameHash {
-  size_t operator()(int64_t) const noexcept { return 7; }
+  size_t operator()(int64_t) const noexcept { return kHash; }
 };
 
 template <typename Map>
 void fillAndCompare(Map& map) {
   std::map<int64_t, int64_t> expected;
-  for (int64_t i = 0; i < 3000; ++i) {
-    const int64_t key = (i * 7919) % 4001 - 2000;  // negatives and repeats
+  int64_t repeats = 0;
+  // 4001 is prime: the keys run once through -2000..2000, then come again with other values.
+  for (int64_t i = 0; i < 6000; ++i) {
+    const int64_t key = (i * 7919) % 4001 - 2000;
     const auto [it, fresh] = map.try_emplace(key, i);
     const auto [e, expectedFresh] = expected.try_emplace(key, i);
     ASSERT_EQ(fresh, expectedFresh) << key;
     ASSERT_EQ(it->second, e->second) << key;
+    if (!fresh) ++repeats;
   }
+  ASSERT_EQ(repeats, 1999);
+  // A key that is not there yet, and one that is (with a value other than 0).
   map[123456] += 5;
   expected[123456] += 5;
+  map[2000] += 5;
+  expected[2000] += 5;
   ASSERT_EQ(map.size(), expected.size());
   for (const auto& [key, value] : expected) {
     const auto it = map.find(key);
@@ -34,15 +44,21 @@
   EXPECT_EQ(map.find(99999), map.end());
   EXPECT_EQ(map.count(99999), 0u);
   std::map<int64_t, int64_t> iterated;
-  for (const auto& [key, value] : map) iterated.emplace(key, value);
+  // emplace ignores a key it already has, so an entry visited twice must be caught here.
+  for (const auto& [key, value] : map) {
+    EXPECT_TRUE(iterated.emplace(key, value).second) << key;
+  }
   EXPECT_EQ(iterated, expected);
 }
 
 TEST(FlatMap, BehavesAsAMapThroughGrowthAndCollisions) {
   FlatMap<int64_t, int64_t> spread;
   fillAndCompare(spread);
-  FlatMap<int64_t, int64_t, SameHash> clashing;
+  FlatMap<int64_t, int64_t, SameHash<7>> clashing;
   fillAndCompare(clashing);
+  // The chain runs past the last slot and goes on from the first.
+  FlatMap<int64_t, int64_t, SameHash<8>> wrapping;
+  fillAndCompare(wrapping);
   FlatMap<int64_t, int64_t> reserved;
   reserved.reserve(5000);
   fillAndCompare(reserved);
@@ -52,23 +68,28 @@
 }
 
 TEST(FlatMap, TextKeys) {
-  struct TextHash {
-    size_t operator()(std::string_view t) const noexcept { return hashBytes(t); }
-  };
   FlatMap<std::string, int, TextHash> map;
-  // Texts that differ only past the first eight bytes, or only in length.
+  // Texts that differ only past the first eight bytes, or only in length. The value of each is its
+  // index: three of them have nine bytes, so their sizes would not tell the entries apart.
   using namespace std::string_literals;
-  for (const std::string& text : {""s, "a"s, "abcdefgh"s, "abcdefghi"s, "abcdefghj"s, "abcdefgh\0"s}) {
-    EXPECT_TRUE(map.try_emplace(text, static_cast<int>(text.size())).second) << text;
+  const std::string texts[] = {""s, "a"s, "abcdefgh"s, "abcdefghi"s, "abcdefghj"s, "abcdefgh\0"s};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_TRUE(map.try_emplace(texts[i], static_cast<int>(i)).second) << texts[i];
   }
   EXPECT_FALSE(map.try_emplace("abcdefghi", 0).second);
-  EXPECT_EQ(map.find("abcdefghj")->second, 9);
+  EXPECT_EQ(map.size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const auto it = map.find(texts[i]);
+    ASSERT_NE(it, map.end()) << texts[i];
+    EXPECT_EQ(it->first, texts[i]);
+    EXPECT_EQ(it->second, static_cast<int>(i)) << texts[i];
+  }
   EXPECT_NE(hashBytes("abcdefghi"), hashBytes("abcdefghj"));
   EXPECT_NE(hashBytes(""), hashBytes(std::string_view("\0", 1)));
 }
 
 // The hash of a text is that of its eight-byte words, the last one padded with zero bytes, however
-// the tail is read: every length up to 40, every byte value, at every offset into a buffer.
+// the tail is read: every length up to 40, with every byte value at every place in the text.
 TEST(FlatMap, TextHashIsThatOfTheZeroPaddedWords) {
   auto reference = [](std::string_view text) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
@@ -88,9 +109,11 @@
     return mixBits((h ^ 0) * 0x100000001B3ull);
   };
   std::string buffer;
-  for (int i = 0; i < 64; ++i) buffer += static_cast<char>(i * 37 + 200);
-  for (size_t offset = 0; offset < 8; ++offset) {
-    for (size_t length = 0; offset + length <= 48 && length <= 40; ++length) {
+  // 37 is odd, so any 256 bytes in a row hold each value once; 40 more let the last offset have
+  // every length too.
+  for (int i = 0; i < 256 + 40; ++i) buffer += static_cast<char>(i * 37 + 200);
+  for (size_t offset = 0; offset < 256; ++offset) {
+    for (size_t length = 0; length <= 40; ++length) {
       const std::string_view text(buffer.data() + offset, length);
       EXPECT_EQ(hashBytes(text), reference(text)) << offset << " " << length;
     }
